The discovery answer fuzzer exercises only the default target choice. It never asks for a target by --target value, so nothing here would notice if an id match lost to a title match, if the first of several matches were passed over, or if --list-targets named a different target than the choice does. The unfiltered list is also not compared with the targets the inspector actually offers. Fuzz the choice and the list with nonempty values drawn from the answer itself, including values that match nothing, and hold the results to the documented rules.

LLVMFuzzerTestOneInput takes an accepted body, runs check_target_lines on it and then calls choose_target with the body alone. Both choose_target and list_targets accept a TargetSelector as a second argument, and the product passes one for --target. That argument is left at its default at this call, so the matching by id, title and url is not reached from here.

The matching rule is precise enough to test. The first offered target whose id equals the value wins; failing that, the first whose title or url contains it, with bytes compared as they are. With a selector, list_targets promises only the target that choose_target would choose, and the same error when there is none. These are orderings and agreements between two functions, which random titles and duplicate ids are good at disturbing.

The unfiltered list has a smaller gap of the same sort. After the early return on failure, check_target_lines accepts a list that is empty or ends with a line feed, and the loop that follows probably judges only the shape of each line. An empty list for a body that offers two targets satisfies the line-feed condition. I therefore also compare the list with the concatenation of format_target_line over offered_targets, which is what "every offered target, in order" means.

For the selection I write the rule again as a small reference, named_target: one loop over the ids, then one over titles and urls. I could instead check only that a returned URL belongs to some offered target, but that would accept the wrong one of two matches, and precedence is the point. The reference takes its entries from offered_targets, so it does not judge the JSON parsing independently. It judges the choice among the parsed entries, and that is all I claim for it.

Take a body with two objects. The first has id "a", title "b", url "u1" and webSocketDebuggerUrl "ws1"; the second has id "b", title "x", url "u2" and webSocketDebuggerUrl "ws2". Today the call passes no selector, so the value "b" is never tried and a version that searched titles before ids would go unnoticed. In the new check, whenever "b" is the value, named_target returns the second entry because its id is equal, although the first title contains the value. choose_target must then give "ws2", and list_targets must give the second target's line alone. The title of the first entry is one byte long, so a piece of it is always "b".

The same body shows the list comparison. Neither object has a type, and a missing member reads as empty, so the two expected lines are a, an empty field, b and u1, then b, an empty field, x and u2, with tabs between the fields and a line feed after each line. A result holding only the second line still ends with a line feed and passes the present condition. It differs from the joined text, so the new comparison stops on it.

Values have to be likely to match, otherwise nearly every run would end in the no-match error. So I pick one offered target from the input, try its whole id, and then try a piece of its title and a piece of its url. I also take a piece of the raw body, which often names nothing and so exercises the error side. The positions come from the existing Splitter seeded with the body, which should make a saved input replay the same values; I rely on its piece() giving at least one byte. A cut inside a multi-byte character is acceptable, since the rule compares bytes.

Empty values stay out of this. By the letter of the rule an empty value is contained in every title, but I would rather not pin a special case that the option parsing probably handles elsewhere. Empty ids, titles and urls are therefore skipped before they become values. The raw piece is safe as well: it is taken only once offered_targets has succeeded, and an empty body is not JSON, so the modulus by the text size is never by zero.

If offered_targets fails, as it does for an object at the top level, any selector must fail in both functions, and I check just that without fixing the messages. For an empty array there are no entries, named_target returns a null pointer, and both functions must fail with equal reports. Comparing format_error_report output covers the outermost message and the causes together, without copying the wording of the no-match error into this file.

Each selection costs two more calls on the same body, so I limit it to at most four values per input instead of trying every field of every target, which would grow badly on long lists. The includes gain vector and target_choice.hpp, because the new code names TargetEntry and TargetSelector directly. The comment at the top should also say that the choice now runs with and without --target. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Everything a peer may send on one connection, turned into the tool's result or error chain the
 // way one attempt and the target choice do: the Content-Length end, the chunked end and decoding,
-// the loose response check, the JSON target choice, and the report the process entry would print.
+// the loose response check, the JSON target choice with and without --target, and the report the
+// process entry would print.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,12 +9,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chunked_body.hpp"
 #include "chunked_response_end.hpp"
 #include "discovery.hpp"
 #include "error_chain.hpp"
 #include "fuzz_check.hpp"
+#include "target_choice.hpp"
 #include "utf8.hpp"
 
 namespace {
@@ -195,6 +198,12 @@
   const auto lines = tavrik::list_targets(body);
   if (!lines) return;
   TAVRIK_FUZZ_CHECK(lines.value().empty() || lines.value().ends_with('\n'));
+  // Every offered target, in order, and nothing else.
+  const auto offered = tavrik::offered_targets(body);
+  TAVRIK_FUZZ_CHECK(offered.ok());
+  std::string joined;
+  for (const auto& target : offered.value()) joined += tavrik::format_target_line(target);
+  TAVRIK_FUZZ_CHECK(lines.value() == joined);
   std::size_t tabs = 0;
   for (std::size_t i = 0; i < lines.value().size(); ++i) {
     const auto byte = static_cast<unsigned char>(lines.value()[i]);
@@ -349,6 +358,63 @@
   if (stream.size() <= 128) check_receive(stream, tavrik::response_size_limit, 4, true);
 }
 
+// The target a --target value names: an equal id anywhere in the list goes before a title or url
+// that contains the value. Null when there is none.
+const tavrik::TargetEntry* named_target(const std::vector<tavrik::TargetEntry>& offered,
+                                        std::string_view value) {
+  for (const auto& target : offered) {
+    if (target.id == value) return &target;
+  }
+  for (const auto& target : offered) {
+    if (target.title.find(value) != std::string::npos) return &target;
+    if (target.url.find(value) != std::string::npos) return &target;
+  }
+  return nullptr;
+}
+
+// The choice and the list must agree on the target the value names, or fail with one report.
+void check_selected(std::string_view body, const std::vector<tavrik::TargetEntry>& offered,
+                    std::string_view value) {
+  const tavrik::TargetSelector selector{std::string(value)};
+  const auto target = tavrik::choose_target(body, selector);
+  const auto line = tavrik::list_targets(body, selector);
+  const tavrik::TargetEntry* named = named_target(offered, value);
+  if (named == nullptr) {
+    TAVRIK_FUZZ_CHECK(!target && !line);
+    TAVRIK_FUZZ_CHECK(tavrik::format_error_report(target.error()) ==
+                      tavrik::format_error_report(line.error()));
+    return;
+  }
+  TAVRIK_FUZZ_CHECK(target.ok() && target.value() == named->web_socket_debugger_url);
+  TAVRIK_FUZZ_CHECK(line.ok() && line.value() == tavrik::format_target_line(*named));
+}
+
+// Some bytes of a text that is not empty; the cut may fall inside a character.
+std::string_view piece_of(Splitter& splitter, std::string_view text) {
+  const auto start = static_cast<std::size_t>(splitter.next() % text.size());
+  return text.substr(start, splitter.piece());
+}
+
+// Values for --target drawn from the answer itself, so that many of them name a target.
+void check_target_selection(std::string_view body) {
+  const auto offered = tavrik::offered_targets(body);
+  if (!offered) {
+    const tavrik::TargetSelector any{std::string("x")};
+    TAVRIK_FUZZ_CHECK(!tavrik::choose_target(body, any));
+    TAVRIK_FUZZ_CHECK(!tavrik::list_targets(body, any));
+    return;
+  }
+  const auto& targets = offered.value();
+  Splitter picks(body, 11);
+  // A piece of the raw JSON often names nothing.
+  check_selected(body, targets, piece_of(picks, body));
+  if (targets.empty()) return;
+  const auto& target = targets[static_cast<std::size_t>(picks.next() % targets.size())];
+  if (!target.id.empty()) check_selected(body, targets, target.id);
+  if (!target.title.empty()) check_selected(body, targets, piece_of(picks, target.title));
+  if (!target.url.empty()) check_selected(body, targets, piece_of(picks, target.url));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -385,6 +451,7 @@
   TAVRIK_FUZZ_CHECK(first_line.find("200") != std::string_view::npos);
 
   check_target_lines(body.value());
+  check_target_selection(body.value());
   auto target = tavrik::choose_target(body.value());
   // No raw NUL may stand anywhere in JSON text: not between tokens, not inside a string.
   if (body.value().find('\0') != std::string::npos) {
